The print preview's find window lets the user limit the page range, match case and turn the highlight off, but the preview tests exercise none of these options. The existing search case also starts with the view already on page 3, where the word is, so it cannot show that a hit moves the view. Please cover the page range, the case option, the highlight switch, and the order and extent of hits within a text. Make the existing search start from page 1. A broken option should then fail a test instead of reaching users.

The weak spot shows in the existing preview test. Just before it opens the find window, the test expects `vwPagina->pagina()` to be 3, because it has paged to the end. The comment below then says that the search from page 1 finds "rebites" on page 3 and moves the view there. With the view already on page 3, a search that found the word but never moved the view would look exactly the same.

The smallest cure is to press `cmdFirst` before opening the find window and to check that the view really stands on page 1. The lines just above already establish that `cmdFirst` is enabled on the last page, so the click is legitimate. With "REBITES" as input, the view goes from 3 to 3 under the present lines. Under the new lines it has to go from 1 to 3, which is what the comment promises.

The second gap is the options of the find window. `WVSFind` has `txtPaginaFinal`, `chkDiferenciar` and `chkMarcar` as public widgets, next to the text and the first page. The test includes have no `QCheckBox`, so neither check box can be set from here at present. I add that header, `QSignalSpy` for the `encontrado` signal, and `printing/ProcuraDocumento.h`, because one case drives the search class directly.

I want the options tested through the window rather than only through `ProcuraDocumento`. The likely mistakes are in the wiring: a spin box that is never read, or a check box bound to the wrong field. A test that calls `definir` itself would pass despite both. Setting the widgets and clicking `cmdProcurar` follows the path a user takes, and `WVSPrint` is the receiver whose page and mark the user sees.

Most of these cases need the same steps: set the text, set both ends of the range, and click. A small function in the anonymous namespace, `procurarEntre`, does that, so each case reads as a sequence of searches and expected pages. Setting fields to the values they already hold should be harmless, since `ProcuraDocumento` documents that a change of text, range or case starts the search over. Calling the function again with the same arguments therefore means "find next".

I leave the existing search case on its own field settings and do not move it to `procurarEntre`. It never sets the last page, so it quietly relies on the default range reaching the end of the document. Routing it through a function that always sets `txtPaginaFinal` would lose that, and a shorter test is not worth it.

For the page range, "rebites" is only on page 3. Searching pages 1 to 2 must end with "Fim de Pesquisa!", leave the view on page 1 and mark nothing. Widening the range to 1 to 3 must then find the word on page 3 without another message. The present tests would not notice if the last page were ignored, whereas here the first search would wrongly land on page 3.

The lower end needs a word that occurs on all three pages, and "consumos" does. With the range 2 to 3, successive clicks must show page 2 and then page 3. The next click must give the end message and leave the view on page 3, and the one after that must be back on page 2. That last step pins the documented rule that the search starts over after the end, and it shows that starting over goes to the start of the range and not to page 1. I count the messages along the way, because `ultimaMensagem()` alone cannot tell a new "Fim de Pesquisa!" from an old one.

For the case option, "REBITES" with `chkDiferenciar` ticked must find nothing, and "rebites" must be found on page 3. Clearing the box and searching "REBITES" again must give a hit. At that point the view is already on page 3, so the page number says nothing, which is the very trap in the existing test. Counting `encontrado` emissions with a `QSignalSpy` avoids it: 0, then 1, then 2.

For the highlight switch, the header of `WVSFind` says that the box sent with `encontrado` is empty when highlighting is off. I check that box and the mark of `vwPagina`, along with the move to page 3. I use `isEmpty()` rather than `isNull()` there, since "empty" is what the header states. After ticking `chkMarcar` again, a search for "consumos" from page 2 must show page 2 with a mark, so the switch is shown to work in both directions.

The last case concerns hits inside one printed text, and for that the window adds nothing, since it shows one box at a time. Using `ProcuraDocumento` directly returns the page and the box of each hit. Searching "s" on page 1, where the text is "Página de consumos 1", must give two hits, the second further right than the first, and then no result. A search that skipped to the next text after each hit would return only one.

The same case checks that the box covers the match only. "Total de rebites" and "rebites" are both found on page 3, in the same printed text, so the box of the shorter search must start further right and be narrower. I compare the boxes with each other and do not expect fixed twip values, because those depend on the fonts of the machine that runs the tests. If the whole text were highlighted for any match, both comparisons would fail.

Some edges I leave out on purpose. An empty search text gives no result according to the header, but the header does not settle whether a message appears, so I do not guess. I also do not expect the mark to survive or to vanish when the end is reached after a hit. The only mark check next to an end message is on a window that has had no hit, where nothing can have been marked.

The cases share no state: each one builds its own document, `ScriptedInteraction` and, where needed, window. The find window is a child of the preview, so it goes away with it. None of them scripts an answer, because a search only shows messages and asks nothing. I also extend the opening comment, so that it says that search cases start away from the page they expect to reach.

@@ -4,9 +4,12 @@
  * through cPrinter with export recording on, and each test hands that document to a window.
  * Prompts are answered through ScriptedInteraction, and widgets are driven with QTest clicks and
  * keys. The page caption "Página n de 3" shows where the view stands.
+ * The search cases start on page 1, away from the hit on the last page, so that a search that
+ * does not move the view is noticed. The find window's options are set through its own widgets.
  */
 #include "printing/ui/WVSPrint.h"
 #include "printing/cPrinter.h"
+#include "printing/ProcuraDocumento.h"
 #include "printing/ui/VistaPagina.h"
 #include "printing/ui/WVSExportPDF_New.h"
 #include "printing/ui/WVSFind.h"
@@ -15,6 +18,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +51,15 @@
     p.Show();
     return p.documento();
 }
+
+// Fills the text and the page range of the find window and presses its search button. Called again
+// with the same values, it asks for the next occurrence.
+void procurarEntre(WVSFind* f, const QString& texto, int de, int ate) {
+    f->txtTexto->setText(texto);
+    f->txtPaginaInicial->setValue(de);
+    f->txtPaginaFinal->setValue(ate);
+    QTest::mouseClick(f->cmdProcurar, Qt::LeftButton);
+}
 } // namespace
 
 // Pages to the end, finds a word there, exports the spreadsheet and the PDF.
@@ -65,6 +79,10 @@
     EXPECT_FALSE(w.cmdNext->isEnabled());
     EXPECT_TRUE(w.cmdFirst->isEnabled());
     EXPECT_EQ(w.vwPagina->pagina(), 3);
+
+    // Back to page 1 first: the hit is on page 3, and the search has to bring the view there.
+    QTest::mouseClick(w.cmdFirst, Qt::LeftButton);
+    EXPECT_EQ(w.vwPagina->pagina(), 1);
 
     WVSFind* f = w.procurar();
     // The search ignores case: "REBITES" from page 1 finds "rebites" on page 3, moves the view
@@ -103,6 +121,116 @@
 
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// The page range of the find window limits the search at both ends.
+TEST(WVSPrint, ProcuraRespeitaOIntervaloDePaginas) {
+    GlobalContext ctx;
+    ScriptedInteraction ui;
+    WVSPrint w(tresPaginas(), ctx, ui);
+    w.show();
+    WVSFind* f = w.procurar();
+
+    // "rebites" is only on page 3: pages 1 to 2 do not have it, and the view stays where it was.
+    procurarEntre(f, QStringLiteral("rebites"), 1, 2);
+    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Fim de Pesquisa!"));
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(w.vwPagina->pagina(), 1);
+    EXPECT_TRUE(w.vwPagina->marca().isNull());
+    // A wider range starts over and reaches it.
+    procurarEntre(f, QStringLiteral("rebites"), 1, 3);
+    EXPECT_EQ(w.vwPagina->pagina(), 3);
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+
+    // "consumos" is once on each page: from page 2 the search passes over page 1.
+    for (int esperada : {2, 3}) {
+        procurarEntre(f, QStringLiteral("consumos"), 2, 3);
+        EXPECT_EQ(w.vwPagina->pagina(), esperada);
+    }
+    EXPECT_EQ(ui.mensagens.size(), 1u);
+    // The end is told once, and the search after it starts again at the first page of the range.
+    procurarEntre(f, QStringLiteral("consumos"), 2, 3);
+    EXPECT_EQ(ui.mensagens.size(), 2u);
+    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Fim de Pesquisa!"));
+    EXPECT_EQ(w.vwPagina->pagina(), 3);
+    procurarEntre(f, QStringLiteral("consumos"), 2, 3);
+    EXPECT_EQ(w.vwPagina->pagina(), 2);
+    EXPECT_EQ(ui.mensagens.size(), 2u);
+}
+
+// With the case option on, only the exact spelling is found.
+TEST(WVSPrint, ProcuraDiferenciaMaiusculasQuandoPedido) {
+    GlobalContext ctx;
+    ScriptedInteraction ui;
+    WVSPrint w(tresPaginas(), ctx, ui);
+    w.show();
+    WVSFind* f = w.procurar();
+    QSignalSpy encontrados(f, &WVSFind::encontrado);
+
+    f->chkDiferenciar->setChecked(true);
+    procurarEntre(f, QStringLiteral("REBITES"), 1, 3);
+    EXPECT_EQ(encontrados.count(), 0);
+    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Fim de Pesquisa!"));
+    EXPECT_EQ(w.vwPagina->pagina(), 1);
+    procurarEntre(f, QStringLiteral("rebites"), 1, 3);
+    EXPECT_EQ(encontrados.count(), 1);
+    EXPECT_EQ(w.vwPagina->pagina(), 3);
+    // The view is already on page 3, so the signal tells that the capitals are found again.
+    f->chkDiferenciar->setChecked(false);
+    procurarEntre(f, QStringLiteral("REBITES"), 1, 3);
+    EXPECT_EQ(encontrados.count(), 2);
+}
+
+// With highlighting off a hit moves the view and marks nothing; on again, the next hit is marked.
+TEST(WVSPrint, ProcuraSemMarcarSoMudaDePagina) {
+    GlobalContext ctx;
+    ScriptedInteraction ui;
+    WVSPrint w(tresPaginas(), ctx, ui);
+    w.show();
+    WVSFind* f = w.procurar();
+    QSignalSpy encontrados(f, &WVSFind::encontrado);
+
+    f->chkMarcar->setChecked(false);
+    procurarEntre(f, QStringLiteral("rebites"), 1, 3);
+    ASSERT_EQ(encontrados.count(), 1);
+    EXPECT_EQ(encontrados.at(0).at(0).toInt(), 3);
+    EXPECT_TRUE(encontrados.at(0).at(1).toRectF().isEmpty());
+    EXPECT_EQ(w.vwPagina->pagina(), 3);
+    EXPECT_TRUE(w.vwPagina->marca().isEmpty());
+
+    f->chkMarcar->setChecked(true);
+    procurarEntre(f, QStringLiteral("consumos"), 2, 3);
+    EXPECT_EQ(w.vwPagina->pagina(), 2);
+    EXPECT_FALSE(w.vwPagina->marca().isNull());
+}
+
+// Hits inside one printed text come one by one, left to right, and each box covers the match only.
+TEST(ProcuraDocumento, PercorreOTextoEDelimitaOEncontrado) {
+    ScriptedInteraction ui;
+    const std::shared_ptr<DocumentoImpresso> doc = tresPaginas();
+    ProcuraDocumento procura(*doc, ui);
+
+    // "Página de consumos 1" has two "s", and page 1 has no others.
+    procura.definir(QStringLiteral("s"), 1, 1, false);
+    const auto primeiro = procura.procurar();
+    const auto segundo = procura.procurar();
+    ASSERT_TRUE(primeiro.has_value() && segundo.has_value());
+    EXPECT_EQ(primeiro->pagina, 1);
+    EXPECT_EQ(segundo->pagina, 1);
+    EXPECT_GT(segundo->caixa.left(), primeiro->caixa.left());
+    EXPECT_FALSE(procura.procurar().has_value());
+    EXPECT_EQ(ui.ultimaMensagem(), QStringLiteral("Fim de Pesquisa!"));
+
+    // Both are found in the same text of page 3; the last word alone has the smaller box.
+    procura.definir(QStringLiteral("Total de rebites"), 1, 3, false);
+    const auto inteiro = procura.procurar();
+    procura.definir(QStringLiteral("rebites"), 1, 3, false);
+    const auto parte = procura.procurar();
+    ASSERT_TRUE(inteiro.has_value() && parte.has_value());
+    EXPECT_EQ(inteiro->pagina, 3);
+    EXPECT_EQ(parte->pagina, 3);
+    EXPECT_GT(parte->caixa.left(), inteiro->caixa.left());
+    EXPECT_LT(parte->caixa.width(), inteiro->caixa.width());
 }
 
 TEST(WVSPrint, ExportacaoComDialogoCanceladaNaoEscreve) {
